In the track index, the code that cuts a list into fixed-size chunks of keys repeats itself. The loop that finds where the chunks start is written out both when an index is shared from a list and when a new version of one takes in a long run of additions. Building those chunks also has a separate serial path for one chunk or none, which does the same work as the parallel path. Please state the chunk starts once and keep one path for building fresh chunks, so that the copies cannot drift apart. Indexes must hold the same keys in the same order as today.

The keys of a shared index live in chunks of `kChunkSize` records, and `kChunkSize` is 256 in the class declaration. To build whole chunks, the code first needs the list of places where they start. `sharing` makes that list with a loop from 0 to `tracks.size()` in steps of `kChunkSize`. The end of `patched` makes it with the same loop, except that it begins at `i`. Only the starting place differs, so this is one rule written twice, and a change to how chunks are laid out has to be made in both loops.

`freshChunks` has a second kind of repetition. When `firsts` has more than one entry, it calls `listMadeOnAllCores` with a part size of 1. Otherwise it declares a list, loops over `firsts` and appends `makeChunk(first)`. Both paths call the same lambda with the same starts and return the chunks in the same order, so the second path is only worth having if the parallel helper handles small counts badly.

It does not. For a count of 0, `listMadeOnAllCores` returns an empty list before it allocates anything. For a count of 1, `forEachOnAllCores` computes its helpers as the smaller of `count - 1` and the ideal thread count minus one, which is 0 at most, so no job is queued and the calling thread makes the only chunk. An exception from `makeChunk` is rethrown to the caller in either case. What remains is some small bookkeeping for the single chunk, which should be minor next to preparing up to 256 records. I can therefore drop the serial path and leave a short comment that says why small counts are safe, because a later reader may otherwise be tempted to put the branch back.

For the starts I add a file-local function, `trackIndexChunkStarts`, which takes the first start and the record count. It belongs in the unnamed namespace next to `kTrackIndexParallelChunksFrom`, since `kChunkSize` is public and the function needs no private type. I considered having `freshChunks` take a starting place instead of a list and compute the starts itself, but it is a declared static member, so the header would have to change. `sharing` also walks `firsts` a second time when it reuses keys from a previous index, so it needs the list in any case.

With one function for the starts, the check `i < tracks.size()` at the end of `patched` has no work left to do. If the loop above has already placed every record, `i` equals `tracks.size()`, the starts are empty, `freshChunks` returns an empty list and the insert adds nothing to `data->chunks`. I remove the check and say in a comment that there may be no chunks left to add.

Take a list of 600 tracks with no previous index. Today the loop in `sharing` gives 0, 256 and 512, and the new function called with 0 and 600 gives the same three starts. In `patched`, suppose `i` is 1024 and the list holds 3200 records. Both versions give nine starts, from 1024 to 3072, and the last chunk holds the remaining 128 records. If `i` and the size are both 600, the present code skips the block, while the new code inserts an empty range, so the chunks end up the same.

A list of 100 tracks is the case that changes path. Its only start is 0, so today `freshChunks` takes the serial loop, and afterwards it goes through `listMadeOnAllCores` with a count of 1. The result is still one chunk with 100 keys, made on the calling thread. An empty list gives no starts and no chunks on either path.

Nothing changes for code that calls `sharing` or `patched`, and no declaration moves. Tests should compare `keysAt` with `keysOf` for each record of shared lists of 0, 1, 256, 257 and 600 tracks, which covers the empty, single and multiple chunk cases. They should also cover `patched` with no additions, with a few, and with several thousand, so that the final insert runs with both an empty and a filled list.

@@ -76,6 +76,16 @@
 
 // Below this many whole chunks to make anew, a round trip through the pool costs more than it saves.
 constexpr std::size_t kTrackIndexParallelChunksFrom = 8;
+
+// The places where the chunks of a list of `count` records start, from the chunk starting at
+// `from` on; none when `from` is the end of the list.
+QList<qsizetype> trackIndexChunkStarts(qsizetype from, qsizetype count) {
+    QList<qsizetype> firsts;
+    for (qsizetype first = from; first < count; first += TrackIndex::kChunkSize) {
+        firsts.append(first);
+    }
+    return firsts;
+}
 
 // The texts and values the keys are made of.
 bool sameKeyedFields(const TrackMeta& a, const TrackMeta& b) {
@@ -136,25 +146,16 @@
         }
         return chunk;
     };
-    if (firsts.size() > 1) {
-        return listMadeOnAllCores<std::shared_ptr<const Chunk>>(
-            firsts.size(), 1, [&](qsizetype k) { return makeChunk(firsts.at(k)); });
-    }
-    QList<std::shared_ptr<const Chunk>> made;
-    for (const qsizetype first : firsts) {
-        made.append(makeChunk(first));
-    }
-    return made;
+    // No starts give an empty list; a single chunk is made on the calling thread, without the pool.
+    return listMadeOnAllCores<std::shared_ptr<const Chunk>>(
+        firsts.size(), 1, [&](qsizetype k) { return makeChunk(firsts.at(k)); });
 }
 
 TrackIndex TrackIndex::sharing(const QList<TrackMeta>& tracks, const TrackIndex& previous) {
     auto data = std::make_shared<Data>();
     data->shared = true;
     data->tracks = tracks;
-    QList<qsizetype> firsts;
-    for (qsizetype first = 0; first < tracks.size(); first += kChunkSize) {
-        firsts.append(first);
-    }
+    const QList<qsizetype> firsts = trackIndexChunkStarts(0, tracks.size());
     if (previous.m_rows || previous.m_data->count() == 0) {
         // Nothing to take over: each chunk's keys are made on their own, on all cores.
         const QList<std::shared_ptr<const Chunk>> made = freshChunks(tracks, firsts);
@@ -286,14 +287,9 @@
         }
         ++from;
     }
-    if (i < tracks.size()) {
-        QList<qsizetype> firsts;
-        for (qsizetype first = i; first < tracks.size(); first += kChunkSize) {
-            firsts.append(first);
-        }
-        const QList<std::shared_ptr<const Chunk>> made = freshChunks(tracks, firsts);
-        data->chunks.insert(data->chunks.end(), made.cbegin(), made.cend());
-    }
+    // The whole chunks of additions left over; none when the loop above placed every record.
+    const QList<std::shared_ptr<const Chunk>> made = freshChunks(tracks, trackIndexChunkStarts(i, tracks.size()));
+    data->chunks.insert(data->chunks.end(), made.cbegin(), made.cend());
     return TrackIndex(std::move(data), nullptr);
 }
 
